Circles and glowing dots beside the frame still cost a full walk over their rows. Each row adds the colour in a border column and takes it off again in the same place, so the picture does not change. Circles that are visible also work out every row range twice, once for each side. The point cloud splats thousands of dots per frame, and many can fall outside the picture, so this effort is wasted. Shapes that cannot touch the frame should be dropped early, and circles should be drawn with less repeated work. Every pixel must stay exactly as it is today.

Circles here are drawn as span ends. For every row the polygon covers, the colour is added at the left column and subtracted at the right column, and a later running sum fills the row between them. The present `circle` does this with sixteen calls to `edge`: for each of eight steps down the polygon, one call for the left side with `c` and one for the right side with `minus`.

The two calls of a step receive the same two y values, `y + dy1` and `y + dy2`. They therefore compute the same `row1` and `row2`, do the same swap, apply the same vertical clipping and visit the same rows. What differs is the sign of the x offset, of the slant and of the colour. That is a complete second setup and a second pass over the rows for information the first call already had.

The larger waste is at the sides. `edge` returns early when its rows lie above or below the frame, but it has no such exit for columns. When x is left of the frame it uses column 0, and when x is past 0x13fff it uses column 319. For a circle wholly to one side, both edges land in the same border column, so the left edge adds the colour and the right edge subtracts it from the same pixel.

Take `circle(400, 100, 50, c)`. In fixed point the centre is x = 102400 and the radius is 12800, so the leftmost point of the shape is near column 350. Today both sides clamp to column 319 on every row from 50 to just short of 150, which is close to two hundred pixel updates that cancel out. With the new test, 102400 minus 12800 and one pixel of slack is 89344. That is greater than the frame width of 81920, so the function returns before it computes a corner.

`edge` alone cannot repair this, because it sees only one side and cannot tell whether its partner will undo its work. Skipping clamped edges inside it would be wrong: a circle that straddles the left border needs its left side recorded in column 0 so that the visible part is filled. The decision needs both sides at once, so I replace `edge` with `edgePair`, which takes the centre and the offsets and walks the edge together with its mirror image.

In `edgePair` the left side starts at `x + dx1` and moves by `s`, while the right side starts at `x - dx1` and moves by `-s`. These are the start values and steps that the two old calls used. The correction for rows above the frame also mirrors: `left` loses `s * row1` and `right` gains it. Since the additions wrap in 16 bits and their order does not matter, doing both updates in one loop leaves the same values in `buffer`.

Both sides move linearly, so their positions on the first and last row bound every position in between. I take the lowest and highest of those four values and compare their columns after clamping. If the columns are equal, every row would add and subtract at one pixel, and the pair can be skipped with no effect on the result. This covers the left border and the right border, and also a tiny circle that lies inside a single column.

The loop without clamping stays, now for pairs whose two sides both lie inside the columns. If only one side leaves the frame, the whole pair goes through `frameColumn`. That costs a clamp on the side that did not need it, but it avoids a version for each combination. The clamp itself matches the old one: a negative x gives a negative column after the shift and becomes 0, and anything from 0x14000 up becomes the last column.

A check per pair still leaves eight calls for a circle far outside, so `circle` first asks `missesFrame`. It compares the fixed-point centre and reach with the frame on all four sides and allows one pixel of slack. The corners and slants are rounded, so I do not want this coarse test to be decisive right at a border. Shapes in that narrow zone fall through to the exact test in `edgePair`.

`splat` gains more from the same question. It draws a dot, then halos of twice the radius at half the colour, until the mask 0xf79e finds no bits left. The widest shape is the last one, so if that misses the frame, so does every earlier one. I compute the final scale from the colour and test once. The condition for a further halo and the halving move into two small functions that `splat` and `haloScale` share, because a separate copy of those masks could drift and start hiding visible halos.

Consider `splat(500, 100, 3, 1.5, 0x2105, 10)`. The colour goes from 0x2105 to 0x1082 to 0x0841 and then stops, so the radii are 3, 6 and 12. Today the first two sizes are drawn with boxes and the third with a circle that walks its rows at column 319 for nothing. In the new code `haloScale` gives 4 and the reach is 12, so the dot ends at column 488 at the nearest and the function returns at once. With x at 330 the reach goes back to column 318, so the dot is kept and drawn as before.

Some unusual inputs need care. The reach uses the larger of `r` and `r2`, because the boxes extend by either one. A doubled reach may become infinite, but `toFixed` clamps it, and `circle` tests the same clamped values, so a huge dot is not rejected by a different rule from the one that draws it. A negative radius still reverses the vertical order of the corners, so `edgePair` keeps the swap and the sign change, and `missesFrame` measures the radius by its magnitude.

No caller has to change. `circle` and `splat` keep their signatures, and the firework effect, which calls `splat` with a limit of 5, gets the same pixels with less work. I leave `box` alone in this change, since the waste I am after comes from the two separately walked sides of a circle.

Tests should pin equality, because the aim is that nothing visible moves. Useful cases are circles that straddle each border, circles just inside and just outside the one-pixel slack, a negative radius, and a dot whose centre is outside while only its last halo reaches the picture. The buffer before integration is the sharpest thing to compare, since a wrong span end there shows up as one wrong pixel. An off-screen circle on a cleared buffer must leave it all zero, but that already holds today through cancellation, so the saved work itself belongs in a benchmark.

@@ -63,41 +63,71 @@
 // overflow. Within 32 bits the results are those of 32-bit arithmetic.
 constexpr double kFixedLimit = 70368744177664.0;  // 2^46
 
+// The size of the frame in 8.8 fixed point.
+constexpr int64_t kFixedWidth = int64_t(kScreenWidth) << 8;
+constexpr int64_t kFixedHeight = int64_t(kScreenHeight) << 8;
+
 static int64_t toFixed(double v) {
   double f = std::clamp(256 * v, -kFixedLimit, kFixedLimit);
   return int64_t(f);
 }
 
-// One polygon edge from (x1, y1) to (x2, y2), 8.8 fixed point, x changing by s per row: adds k at the
-// edge's column on every row it covers, starting at x1 on its first row.
-static void edge(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t s, uint16_t k) {
+// Whether a shape that reaches r to every side of (x, y), 8.8 fixed point, is sure to leave the frame
+// untouched. A negative r reaches as far as a positive one. One pixel of slack on every side covers the
+// rounding of corners and slants, so a shape just outside the frame may still be reported as touching.
+static bool missesFrame(int64_t x, int64_t y, int64_t r) {
+  r = std::max(r, -r) + 256;
+  return x + r < 0 || x - r > kFixedWidth || y + r < 0 || y - r > kFixedHeight;
+}
+
+// The column of x (8.8 fixed point), where everything left of the frame counts as the first column and
+// everything right of it as the last.
+static int64_t frameColumn(int64_t x) { return std::clamp<int64_t>(x >> 8, 0, kScreenWidth - 1); }
+
+// One polygon edge and its mirror image about the vertical line through x, 8.8 fixed point. The edge
+// runs from (x + dx1, y1) to (x + dx2, y2) and changes by s per row, its image by -s. On every row they
+// cover, c is added at the column of the edge and subtracted at the column of the image; the first row
+// takes the upper end of each. An edge given from bottom to top swaps its ends and the sign of c.
+static void edgePair(int64_t x, int64_t dx1, int64_t y1, int64_t dx2, int64_t y2, int64_t s, uint16_t c) {
   if (y1 > y2) {
-    std::swap(x1, x2);
+    std::swap(dx1, dx2);
     std::swap(y1, y2);
-    k = uint16_t(-k);
+    c = uint16_t(-c);
   }
   int64_t row1 = y1 >> 8;
   int64_t row2 = y2 >> 8;
   if (row2 <= 0 || row1 > kScreenHeight - 1 || row1 == row2) return;
+  int64_t left = x + dx1;
+  int64_t right = x - dx1;
   if (row1 < 0) {
-    x1 -= s * row1;
+    left -= s * row1;
+    right += s * row1;
     row1 = 0;
   }
   row2 = std::min<int64_t>(row2, kScreenHeight);
+  // Both sides are straight, so their places on the first and the last row bound all the others.
+  int64_t travel = s * (row2 - 1 - row1);
+  int64_t low = std::min({left, left + travel, right, right - travel});
+  int64_t high = std::max({left, left + travel, right, right - travel});
+  // With every span end in one column each row would add and subtract c at the same pixel. This is the
+  // case for all that lies beside the frame.
+  if (frameColumn(low) == frameColumn(high)) return;
   pixel* row = buffer + kScreenWidth * row1;
-  int64_t xLast = x1 + s * (row2 - 1 - row1);
-  if (x1 >= 0 && x1 <= 0x13fff && xLast >= 0 && xLast <= 0x13fff) {
+  if (low >= 0 && high < kFixedWidth) {
     // Wholly inside the columns: no clamping per row.
-    for (int64_t j = row1; j < row2; j++, row += kScreenWidth, x1 += s) {
-      pixel& p = row[x1 >> 8];
-      p = uint16_t(p + k);
+    for (int64_t j = row1; j < row2; j++, row += kScreenWidth, left += s, right -= s) {
+      pixel& in = row[left >> 8];
+      in = uint16_t(in + c);
+      pixel& out = row[right >> 8];
+      out = uint16_t(out - c);
     }
     return;
   }
-  for (int64_t j = row1; j < row2; j++, row += kScreenWidth, x1 += s) {
-    int64_t column = x1 < 0 ? 0 : x1 > 0x13fff ? kScreenWidth - 1 : x1 >> 8;
-    pixel& p = row[column];
-    p = uint16_t(p + k);
+  for (int64_t j = row1; j < row2; j++, row += kScreenWidth, left += s, right -= s) {
+    pixel& in = row[frameColumn(left)];
+    in = uint16_t(in + c);
+    pixel& out = row[frameColumn(right)];
+    out = uint16_t(out - c);
   }
 }
 
@@ -106,23 +136,46 @@
   int64_t x = toFixed(xx);
   int64_t y = toFixed(yy);
   int64_t r = toFixed(rr);
-  uint16_t minus = uint16_t(-c);
+  if (missesFrame(x, y, r)) return;
+  // Each corner ends one pair of edges and begins the next.
+  int64_t dx1 = r * xs[0] >> 8;
+  int64_t dy1 = r * ys[0] >> 8;
   for (int i = 0; i < 8; i++) {
-    int64_t dx1 = r * xs[i] >> 8, dy1 = r * ys[i] >> 8;
-    int64_t dx2 = r * xs[i + 1] >> 8, dy2 = r * ys[i + 1] >> 8;
-    edge(x + dx1, y + dy1, x + dx2, y + dy2, slants[i], c);
-    edge(x - dx1, y + dy1, x - dx2, y + dy2, -slants[i], minus);
+    int64_t dx2 = r * xs[i + 1] >> 8;
+    int64_t dy2 = r * ys[i + 1] >> 8;
+    edgePair(x, dx1, y + dy1, dx2, y + dy2, slants[i], c);
+    dx1 = dx2;
+    dy1 = dy2;
   }
 }
 
 // Box corners are truncated toward zero; values far outside the frame are clamped first, which
 // changes nothing drawn (box clamps to the frame) but keeps the conversion defined.
 static int boxCorner(double v) { return int(std::clamp(v, -1e9, 1e9)); }
+
+// Whether a dot or halo of this colour is bright enough to be followed by a further halo.
+static bool hasHalo(uint16_t color) { return (color & 0xf79e) != 0; }
+
+// The colour of the next halo: red, green and blue each halved, without their lowest bits.
+static uint16_t halved(uint16_t color) { return uint16_t((color & 0xf7de) >> 1); }
+
+// The size of the last halo of a dot of this colour, as a multiple of the size of the dot itself.
+static double haloScale(uint16_t color) {
+  double scale = 1;
+  while (hasHalo(color)) {
+    color = halved(color);
+    scale *= 2;
+  }
+  return scale;
+}
 
 void splat(double x, double y, double r, double r2, uint16_t color, double limit) {
   // A dot whose centre or radius is infinite or undefined has no shape to draw (an infinite centre
   // less an infinite radius is a NaN).
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || !std::isfinite(r2)) return;
+  // The last halo is the widest: when even that one misses the frame, no size has anything to draw.
+  double reach = std::max(r, r2) * haloScale(color);
+  if (missesFrame(toFixed(x), toFixed(y), toFixed(reach))) return;
   for (;;) {
     if (r > 0.5) {
       if (r < limit) {
@@ -133,10 +186,10 @@
         circle(x, y, r, color);
       }
     }
-    if ((color & 0xf79e) == 0) return;
+    if (!hasHalo(color)) return;
     r = 2 * r;
     r2 = 2 * r2;
-    color = uint16_t((color & 0xf7de) >> 1);
+    color = halved(color);
   }
 }
 
